The parametric_curvatures tests sample only surfaces of the form (u, v, height), so the x and y components of both tangents are constant in every mesh that quadratic() builds. A routine that differentiated the height alone would still pass. Let the test surfaces also bend in x and y over the parameters, with existing calls building the same surfaces as today. Then check at interior nodes that the coefficients are minus the normal part of the second derivatives, and that a plane with bent parameter lines still gives zeros.

The contract of parametric_curvatures is -(n.S_uu, n.S_uv, n.S_vv), where n is the unit normal along dS/du x dS/dv. That is a statement about three-component vectors. The sample builder, however, writes the tangents as {1, 0, a * u + b * v, 0, 1, b * u + c * v}. Only the third component of each tangent ever varies from node to node, and the other four entries are literal constants.

The consequence is that S_uu, S_uv and S_vv always point along z in these samples. Their x and y components are zero by construction, so nothing can show whether the routine differentiates those components, drops them, or mixes up their rows. An implementation that took differences of rows 2 and 5 only, and multiplied the result by the z component of n, would give exactly the expected -a/w, -b/w and -c/w.

Real parametrisations are rarely that tidy. A patch whose parameter lines are unevenly spaced or curved has second derivatives with a large part along the surface, and the dot product with n exists to remove that part. This is the property I want the tests to pin down, because a mistake in it would give plausible but wrong curvatures.

I extend the surface to S = (u + X, v + Y, Z), where X, Y and Z are quadratic forms of the same kind as the present height. The tangents then stay linear in u and v. That matters because the method applies Green's theorem over a node's triangles, and linear interpolation along the edges integrates linear data exactly. The expected values at interior nodes are therefore exact up to rounding, with no discretisation error to allow for. A sphere or a cylinder would look more natural, but it would force a loose tolerance or a convergence study.

A rotation of the whole surface in space is another candidate, and it would make all the tangent components vary. But rotating a height surface still leaves every second derivative along one fixed direction. Independent forms for x and y give S_uu, S_uv and S_vv three different directions, so a swapped row or component shows up more readily.

The coefficients go into a small struct, form, which holds a, b and c and returns the two first derivatives. The builder takes the forms of x and y after scale, and both default to zero. Existing calls keep compiling and get the same tangents: 1 plus a zero derivative is 1, and the x and y cross terms are zero. Such a zero can carry a negative sign, but it still compares equal to 0.0, and it does not change the surface.

Take the point u = 0.5, v = 0 with height coefficients 0.7, -0.4 and 1.9. The present builder gives S_u = (1, 0, 0.35) and S_v = (0, 1, -0.2), so w is about 1.0782 and the first coefficient should be about -0.649. Here n.S_uu is just the z component of n times 0.7, so looking at the height alone is enough to get it right.

Now give x the form 0.3, -0.1, 0.2 at the same point. The tangents become S_u = (1.15, 0, 0.35) and S_v = (-0.05, 1, -0.2), their cross product is (-0.35, 0.2125, 1.15), and its length is about 1.2207. S_uu is (0.3, 0, 0.7), so the first coefficient should be about -0.573. A routine that ignored the x component of S_uu would return about -0.659, which is far outside any rounding tolerance.

In the new test I take the normal from the tangents stored at the node, since the contract defines it that way, and I take the second derivatives directly from the form coefficients. There are three cases: x bent, y bent, and both bent, each with a non-zero height form. I use a tolerance of 1e-13. Rounding on this grid should stay well below that, and the errors worth catching are larger by many orders of magnitude.

The forms of x and y have to stay small. If the map from (u, v) to (x, y) folded, the normal could come close to zero and the expected value would be badly conditioned. With both forms present, the z component of S_u x S_v is at least 0.6 * 0.75 minus 0.35 * 0.3, which is 0.345, anywhere on the square. I keep the exact comparison to interior nodes, because the loop of edges around a boundary node does not close in the same way and the contract promises no exactness there.

Two simpler checks support the general formula. At the centre node u and v are exactly zero, so S_u and S_v are the unit vectors of x and y, and the result must be minus the height coefficients however x and y bend. This needs no cross product in the test, so it would also catch a mistake in the test's own formula. The other check is a plane whose parameter lines bend within it. Its second derivatives are not zero, but they all lie in the plane. The normal there is exactly along z and every z component is zero, so comparing with 0.0 is safe at all nodes, the boundary included.

The comments need attention too. The file header describes height surfaces and counts the tests, and the comment above the sample states the old formula for S, so both have to follow the wider surface. I do not repeat the orientation check for bent surfaces, because bit-for-bit equality there would rest on how the routine orders its sums, which the contract does not spell out. The production code and its interface stay as they are, since the documented behaviour already covers these cases.

@@ -1,9 +1,11 @@
 /*
- * Tests sk::parametric_curvatures on irregular triangulations of quadratic height surfaces built
- * by quadratic(). The first test checks that, at interior nodes, the three output rows equal -a/w,
- * -b/w and -c/w. Flipping the element orientation must leave the output unchanged bit for bit, and
- * a plane and a pure twist surface are also checked. The second test covers parameters scaled down
- * to subnormal areas, a node held by no element, and a node whose only triangle is flat. The third
+ * Tests sk::parametric_curvatures on irregular triangulations of quadratic surfaces built by
+ * quadratic(). The first test checks that, at interior nodes of height surfaces, the three output
+ * rows equal -a/w, -b/w and -c/w. Flipping the element orientation must leave the output unchanged
+ * bit for bit, and a plane, also with bent parameter lines, and a pure twist surface are checked.
+ * The second test bends x and y as well as the height and expects minus the normal part of each
+ * second derivative. The third covers parameters scaled down to subnormal areas, a node held by no
+ * element, and a node whose only triangle is flat. The fourth
  * checks the error codes and the emptied output for bad shapes or indices, and sweeps storage
  * refusals expecting -199.
  */
@@ -22,8 +24,17 @@
 using surfkit_testing::sweep_refusals;
 namespace sk = orvo::surfkit;
 
+// The quadratic form (a u^2 + 2 b uv + c v^2)/2 and its first derivatives. Its second derivatives
+// are a (uu), b (uv) and c (vv) everywhere.
+struct form {
+  double a = 0, b = 0, c = 0;
+  double du(double u, double v) const { return a * u + b * v; }
+  double dv(double u, double v) const { return b * u + c * v; }
+};
+
 // An irregular triangulation of [-1, 1]^2: a perturbed n x n grid with diagonals chosen
-// by a fixed pseudo-random rule, and the tangents of S = (u, v, (a u^2 + 2 b uv + c v^2)/2).
+// by a fixed pseudo-random rule, and the tangents of S = (u + X, v + Y, Z) for three forms X, Y
+// and Z. Z is the height (a, b, c); X and Y are zero unless given.
 struct sample {
   dense2D<double> uv, tangents;
   dense2D<unsigned> conn;
@@ -31,7 +42,9 @@
 };
 
 // Nodes are numbered row by row, k = j(n+1)+i, so n=10 gives 121 nodes and 200 triangles.
-sample quadratic(unsigned n, double a, double b, double c, double scale = 1.0) {
+sample quadratic(unsigned n, double a, double b, double c, double scale = 1.0, form x = {},
+                 form y = {}) {
+  const form z{a, b, c};
   sample s{dense2D<double>(2, (n + 1) * (n + 1)), dense2D<double>(6, (n + 1) * (n + 1)),
            dense2D<unsigned>(3, 2 * n * n), n};
   for (unsigned j = 0; j <= n; ++j)
@@ -47,9 +60,10 @@
       double v = -1 + 2.0 * j / n + (inside ? 0.3 / n * std::cos(78.233 * k) : 0);
       u *= scale, v *= scale;
       s.uv(0, k) = u, s.uv(1, k) = v;
-      // Rows 0-2 hold S_u and rows 3-5 hold S_v: differentiating the height gives a u + b v and b
-      // u + c v as the third components.
-      const double t[6] = {1, 0, a * u + b * v, 0, 1, b * u + c * v};
+      // Rows 0-2 hold S_u and rows 3-5 hold S_v: the derivatives of the three forms, plus the ones
+      // that u and v themselves give in x and y.
+      const double t[6] = {1 + x.du(u, v), y.du(u, v),     z.du(u, v),
+                           x.dv(u, v),     1 + y.dv(u, v), z.dv(u, v)};
       for (unsigned r = 0; r < 6; ++r) s.tangents(r, k) = t[r];
     }
   unsigned e = 0;
@@ -97,6 +111,12 @@
   ASSERT_EQ(sk::parametric_curvatures(plane.uv, plane.conn, plane.tangents, out), 0);
   for (std::size_t j = 0; j < out.cols(); ++j)
     for (unsigned r = 0; r < 3; ++r) EXPECT_EQ(out(r, j), 0.0);
+  // Parameter lines bent within the plane have second derivatives, but none along the normal.
+  sample bent = quadratic(4, 0, 0, 0, 1.0, {0.3, -0.1, 0.2}, {-0.2, 0.15, 0.1});
+  ASSERT_EQ(sk::parametric_curvatures(bent.uv, bent.conn, bent.tangents, out), 0);
+  ASSERT_EQ(out.cols(), bent.uv.cols());
+  for (std::size_t j = 0; j < out.cols(); ++j)
+    for (unsigned r = 0; r < 3; ++r) EXPECT_EQ(out(r, j), 0.0) << j << " " << r;
   sample twist = quadratic(4, 0, 2.5, 0);
   ASSERT_EQ(sk::parametric_curvatures(twist.uv, twist.conn, twist.tangents, out), 0);
   // For n=4 a row has 5 nodes, so i=j=2 gives 12, the unjittered centre.
@@ -105,6 +125,42 @@
   EXPECT_NEAR(out(1, origin), -2.5, 1e-14);
   EXPECT_NEAR(out(0, origin), 0.0, 1e-14);
   EXPECT_NEAR(out(2, origin), 0.0, 1e-14);
+}
+
+TEST(ParametricCurvatures, TakesTheNormalPartOfBentParametrisations) {
+  // The forms of x, y and the height. Those of x and y are small enough to keep S_u x S_v away
+  // from zero on the whole square.
+  const form cases[][3] = {{{0.3, -0.1, 0.2}, {}, {0.7, -0.4, 1.9}},
+                           {{}, {-0.2, 0.15, 0.1}, {-2, 0.5, 0.3}},
+                           {{0.3, -0.1, 0.2}, {-0.2, 0.15, 0.1}, {1, 0.6, -0.8}}};
+  for (const auto& k : cases) {
+    const form &x = k[0], &y = k[1], &z = k[2];
+    sample s = quadratic(10, z.a, z.b, z.c, 1.0, x, y);
+    dense2D<double> out;
+    ASSERT_EQ(sk::parametric_curvatures(s.uv, s.conn, s.tangents, out), 0);
+    ASSERT_EQ(out.rows(), 3u);
+    ASSERT_EQ(out.cols(), s.uv.cols());
+    // S_uu, S_uv and S_vv, the same at every node.
+    const double second[3][3] = {{x.a, y.a, z.a}, {x.b, y.b, z.b}, {x.c, y.c, z.c}};
+    for (unsigned j = 1; j < s.n; ++j)
+      for (unsigned i = 1; i < s.n; ++i) {
+        const unsigned p = j * (s.n + 1) + i;
+        auto t = [&](unsigned r) { return s.tangents(r, p); };
+        const double nx = t(1) * t(5) - t(2) * t(4);
+        const double ny = t(2) * t(3) - t(0) * t(5);
+        const double nz = t(0) * t(4) - t(1) * t(3);
+        const double w = std::sqrt(nx * nx + ny * ny + nz * nz);
+        for (unsigned r = 0; r < 3; ++r) {
+          const double along = nx * second[r][0] + ny * second[r][1] + nz * second[r][2];
+          EXPECT_NEAR(out(r, p), -along / w, 1e-13) << p << " " << r;
+        }
+      }
+    // At the centre S_u and S_v are the unit vectors of x and y: only the height's form is left.
+    const unsigned centre = 5 * 11 + 5;
+    EXPECT_NEAR(out(0, centre), -z.a, 1e-13);
+    EXPECT_NEAR(out(1, centre), -z.b, 1e-13);
+    EXPECT_NEAR(out(2, centre), -z.c, 1e-13);
+  }
 }
 
 TEST(ParametricCurvatures, TinyAreasUnreferencedAndDegenerateNodes) {
